While the second point of "f_pan" is being picked, the canvas shows just a line from the start point to the pointer, so the user has to guess which area the view will cover. Preview that area during the pick, as "f_mamid" already does for its new centre.

In `f_pan` the "To:" step passes `rubber_line` as its drawer, so the preview is one XOR line from the "From:" point to the pointer. That line gives the displacement but not the resulting area. `f_mamid` is more helpful, because its drawer `rubber_view_frame` outlines a box the size of the current view where the view will go. Since `pan_view` moves the world box by the difference between the two points and keeps its size, the same kind of frame can be drawn for a pan.

I add a drawer, `rubber_pan`, that draws the existing line and then calls `rubber_view_frame` with the current centre moved by the displacement. Passing `rubber_view_frame` directly to the "To:" step would be wrong, because it would centre the frame on the pointer, while a pan depends on where the "From:" point was. Reusing the function through a shifted centre avoids a second copy of the pixel conversion. Its comment says that the frame is centred on the pointer, which no longer holds for every call, so I reword it.

Take a view from 0 to 40 by 0 to 30, with "From:" at (10, 10) and the pointer at (15, 12). At present only the line between those points appears. With `rubber_pan` the centre (20, 15) becomes (25, 17), so the frame runs from (5, 2) to (45, 32), which is the box the pan produces. Its right and top edges lie outside the canvas, so the user sees the left and bottom edges. Frames that reach past the canvas already occur in "f_mamid" whenever the pointer is off centre.

Point input erases a rubber band by calling the drawer again with the same position. Both parts of `rubber_pan` are XOR figures that depend on the request, the pointer and the view, so a second call restores the pixels, even where the line crosses the frame. A test should draw the preview twice and compare the back buffer, and should check that the previewed box matches the view after the second pick. The code that applies the pan needs no change.

@@ -348,13 +348,23 @@
 }
 
 void rubber_view_frame(App& app, const PointRequest&, double x, double y) {
-  // Draws a frame the size of the current view, centred on the pointer. For a view from 0 to 40 by
-  // 0 to 30, the frame around (100, 50) runs from (80, 35) to (120, 65).
+  // Draws a frame the size of the current view, centred on (x, y): the pointer for "f_mamid", the
+  // moved centre for "f_pan". For a view from 0 to 40 by 0 to 30, the frame around (100, 50) runs
+  // from (80, 35) to (120, 65).
   const View& v = app.view();
   const double hw = (v.xmax - v.xmin) / 2, hh = (v.ymax - v.ymin) / 2;
   Screen& s = app.screen();
   xor_rectangle(s, world_to_pixel_x(v, x - hw), world_to_pixel_y(v, y - hh),
                 world_to_pixel_x(v, x + hw), world_to_pixel_y(v, y + hh));
+}
+
+void rubber_pan(App& app, const PointRequest& r, double x, double y) {
+  // The line shows the displacement, and the frame shows the area the view will cover after it.
+  // Both are XOR figures, so drawing them again at the same place removes them.
+  rubber_line(app, r, x, y);
+  const View& v = app.view();
+  const double centre_x = (v.xmin + v.xmax) / 2, centre_y = (v.ymin + v.ymax) / 2;
+  rubber_view_frame(app, r, centre_x + (x - r.x[0]), centre_y + (y - r.y[0]));
 }
 
 void f_zoom(App& app) {
@@ -371,7 +381,9 @@
 void f_pan(App& app) {
   PointRequest r;
   r.add_step(kStepPick, "From:");
-  r.add_step(kStepPick2, "To:", rubber_line);
+  // The view moves by the displacement from the first point to the second and keeps its size; the
+  // frame shows where it will go.
+  r.add_step(kStepPick2, "To:", rubber_pan);
   if (point_input(app, r) != kInputDone) return;
   pan_view(app.view(), r.x[0], r.y[0], r.x[1], r.y[1]);
   view_changed(app);
